The contrast settings document a rule for windows whose High is not above Low: values above Low show as the top level and all others as level 0. The tests do not pin this rule down, and their reference formula gives wrong levels once High falls below Low. A window with equal or reversed ends should be checked as a threshold at Low, whatever the gamma. This should cover 16-bit, signed and byte tables, the identity question, and colors in the gray, inverted and viridis maps, so that a division by zero or a reversed ramp cannot slip in unnoticed.

The state that describes a window documents two regimes. With High above Low, the share of the window is raised to 1 / Gamma and scaled to 255. While High is not above Low, values above Low show as 1 and all others as 0, so the window acts as a threshold at Low. The reference function in the tests, RoundedLevel, knows only the first regime.

RoundedLevel computes share as (v - state.Low) / (state.High - state.Low) and clamps it with std::fmin and std::fmax. With both ends at 1000 the divisor is zero. The value 1001 then gives positive infinity, which clamps to 1 and yields 255. The value 1000 gives 0 / 0, a NaN, and std::fmax returns its other argument, 0. The results agree with the documented rule, but only through IEEE division and the way std::fmax treats NaN.

With the ends reversed, the results are plainly wrong. Take Low 1000, High 200 and gamma 1. For the value 600 the share is -400 / -800, which is 0.5, so RoundedLevel returns 128. The documented rule gives 0, because 600 is not above Low. For 1001 the share is 1 / -800, which clamps to 0, while the rule asks for 255. The present formula therefore describes a descending ramp where the settings promise a threshold.

I want the reference to state the rule directly. An early return in RoundedLevel handles !(state.High > state.Low) and yields 255 for v > state.Low and 0 otherwise. For the reversed window above, 600 now gives 0 and 1001 gives 255. For an ordinary window the condition is false, so the function goes on to the same formula and the same rounding as before. Gamma plays no part in the early return, which fits the rule, because 0 and 1 keep their values under any positive exponent.

Another way would be to leave RoundedLevel alone and write only literal expectations for a few values. That would work for single pixels, but it would not let a whole 16-bit table be compared with the reference, and the function would still be wrong for the next person who uses it with such a window. I use both: the whole table goes against RoundedLevel, and a few values beside the threshold are written out as literals, so a mistake in the reference cannot hide one in the program.

The 16-bit case gets its own test rather than additional windows in an existing one. It puts Low at 1000 and lets High be 1000 or 200, each with gamma 1, 2.2 and 0.5. LevelOf takes a double, so I can check closer to the threshold than whole numbers allow: 999.75 and 1000 must give 0, and 1000.25 must give 255. The check at exactly 1000 matters most, because it is where v > Low and v >= Low part ways.

The same test shows four values through ShowByTable: 600, 1000, 1001 and 65535. The first two must come out as 0 and the others as 0xFFFFFF. When High is 200, the value 600 lies between the two ends, so a curve that merely swapped the ends or followed the ramp would not produce black there. When High is 1000, it is simply a value below the threshold. Both windows therefore share one set of expectations.

Signed values deserve a check of their own, since their table starts with the lowest value and a threshold makes an index that is off by one easy to see. Moving both ends to -1 puts the step between -1 and 0. The values already used there are -32768, 32767, 0 and -1, in that order, so the expected pixels are black, white, white and black. FillTable is documented to reuse the memory it is given, so refilling the same vector is a fair use of it.

The identity question has a related trap. The window from 255 down to 0 has the same two ends as the default byte window, yet it must not count as the identity. Nothing in a byte is above 255, so by the rule every byte shows black. I check IsIdentity for that window and also fill the byte table, expecting 256 entries that are all zero. The existing check with High at 254 does not cover this, because its window still has High above Low.

For colors, each channel goes through the window and then through its own channel of the color map. With both ends at 100, a sample with red 100, green 101 and blue 99 takes red and blue from level 0 of the map and green from level 255. In the gray map this gives 0x00FF00. For the other maps I take the ends from FindColorMap and combine them with masks, so the test does not repeat any map's numbers. The sample uses unequal channels on purpose, because equal ones could not reveal that a channel took its level from a neighbor.

PixelOf is checked beside it for 100 and 101 against the first and last color of the same map. That ties the gray path and the color path to the same rule in the gray, inverted and viridis maps. I leave marks out of these checks. The documented rule settles the shown level, but it does not say which values count as above a window whose ends are reversed, and a test should not decide that on its own.

The expectations follow from the documented rule and not from a look into how the curve computes its levels, so the implementation probably has a branch of its own for this case. If a check fails, the rule and the code disagree, and that is worth knowing. The comment at the top of the tests should also mention the threshold, so that the early return in RoundedLevel reads as part of the specification and not as a guard against division by zero.

@@ -3,6 +3,8 @@
  * pixel for each value of a 16-bit type, and ShowByTable looks values up in that table.
  * ColorTables with ShowColors puts each channel of a color sample through the same window and
  * picks marks by luma. The default byte window must come out as the identity.
+ * A window whose High is not above its Low is a threshold: values above Low show as level 255 and
+ * all others as level 0.
  */
 #include "output/ContrastTables.h"
 
@@ -17,6 +19,10 @@
 
 int RoundedLevel(double v, const ContrastState& state)
 {
+    // Without High above Low there is no share to take, and gamma changes neither 0 nor 1.
+    if (!(state.High > state.Low))
+        return v > state.Low ? 255 : 0;
+
     // The share of the window is clamped to 0..1, raised to 1 / Gamma and rounded. With Low 100,
     // High 40000.5 and gamma 1, the value 20050 gives 255 × 19950 / 39900.5, about 127.498, so
     // 127.
@@ -51,6 +57,36 @@
     }
 }
 
+TEST_CASE("a window whose High is not above Low is a threshold at Low, whatever the gamma")
+{
+    for (const double high : {1000.0, 200.0}) {
+        for (const double gamma : {1.0, 2.2, 0.5}) {
+            ContrastState state;
+            state.Low = 1000.0;
+            state.High = high;
+            state.Gamma = gamma;
+            const ContrastCurve curve(state);
+            CHECK(curve.LevelOf(999.75) == 0);
+            CHECK(curve.LevelOf(1000.0) == 0);
+            CHECK(curve.LevelOf(1000.25) == 255);
+            std::vector<unsigned> table;
+            FillTable<std::uint16_t>(curve, table);
+            REQUIRE(table.size() == 65536);
+            for (int v = 0; v < 65536; ++v)
+                CHECK(table[static_cast<std::size_t>(v)] ==
+                      static_cast<unsigned>(RoundedLevel(v, state)) * 0x010101u);
+            // 600 lies between the ends when High is 200, and is black all the same.
+            const std::uint16_t values[] = {600, 1000, 1001, 65535};
+            unsigned            pixels[4];
+            ShowByTable(table, values, pixels, 4);
+            CHECK(pixels[0] == 0);
+            CHECK(pixels[1] == 0);
+            CHECK(pixels[2] == 0xFFFFFF);
+            CHECK(pixels[3] == 0xFFFFFF);
+        }
+    }
+}
+
 TEST_CASE("signed values find their place in a table that starts with the lowest one")
 {
     ContrastState state;
@@ -67,6 +103,15 @@
     CHECK(pixels[1] == 0xFFFFFF);
     CHECK(pixels[2] == static_cast<unsigned>(RoundedLevel(0, state)) * 0x010101u);
     CHECK(pixels[3] == static_cast<unsigned>(RoundedLevel(-1, state)) * 0x010101u);
+    // With both ends at -1 the step lies between -1 and 0, so 32767 and 0 are white.
+    state.Low = -1.0;
+    state.High = -1.0;
+    FillTable<std::int16_t>(ContrastCurve(state), table);
+    ShowByTable(table, values, pixels, 4);
+    CHECK(pixels[0] == 0);
+    CHECK(pixels[1] == 0xFFFFFF);
+    CHECK(pixels[2] == 0xFFFFFF);
+    CHECK(pixels[3] == 0);
 }
 
 TEST_CASE("bytes in their own window show as they are")
@@ -79,6 +124,16 @@
     ContrastState narrow;
     narrow.High = 254.0;
     CHECK_FALSE(ContrastCurve(narrow).IsIdentity());
+    // The same ends the other way round are a threshold at 255, and no byte is above that.
+    ContrastState reversed;
+    reversed.Low = 255.0;
+    reversed.High = 0.0;
+    CHECK_FALSE(ContrastCurve(reversed).IsIdentity());
+    std::vector<unsigned> table;
+    FillTable<std::uint8_t>(ContrastCurve(reversed), table);
+    REQUIRE(table.size() == 256);
+    for (const unsigned pixel : table)
+        CHECK(pixel == 0);
 }
 
 TEST_CASE("a color pixel of equal channels shows as the gray value does, in every map and byte order")
@@ -99,6 +154,26 @@
             ShowColors(tables, {3, 0, 2}, samples, &pixel, 1);
             CHECK(pixel == curve.PixelOf(v));
         }
+    }
+}
+
+TEST_CASE("a threshold gives each channel of a color one of the two ends of the map")
+{
+    for (const char* map : {"gray", "inverted", "viridis"}) {
+        ContrastState state;
+        state.Low = 100.0;
+        state.High = 100.0;
+        state.Map = map;
+        const ContrastCurve curve(state);
+        const ColorTables   tables(state);
+        const ColorMap&     colors = FindColorMap(map);
+        CHECK(curve.PixelOf(100) == colors.front());
+        CHECK(curve.PixelOf(101) == colors.back());
+        // Only green is above Low, so red and blue come from level 0 and green from level 255.
+        const std::uint8_t samples[] = {100, 101, 99};
+        unsigned           pixel = 0;
+        ShowColors(tables, {3, 0, 2}, samples, &pixel, 1);
+        CHECK(pixel == ((colors.front() & 0xFF00FFu) | (colors.back() & 0x00FF00u)));
     }
 }
 
